ChildProcess::Start prepares a posix_spawn call by setting the child's working folder, closing descriptors from 3 up, and arranging its session and signal handling. The posix_spawn setup calls that do this can fail, for example with ENOMEM, but their results are ignored and the program is launched anyway. A child can then run in our folder instead of the requested one while Start reports success. When one of these calls fails, Start should launch nothing and report that failure through error(). Starts whose setup succeeds should behave as they do today, and an empty argument list should still give EINVAL.

Start makes seven posix_spawn setup calls before it spawns anything. It initialises the file actions, adds the close-from action and, when folder is not empty, the chdir action. Then it initialises the attributes and sets the signal mask, the default signals and the flags. Each of these calls returns an errno value, and Start discards all seven. The only result it examines is the rc of posix_spawnp or posix_spawn.

That matters because posix_spawn cannot know about an action that was never recorded. The two calls that add file actions have to store something, and the documented failure for that is ENOMEM. If the chdir action is not stored, the spawn itself can still succeed, and the child simply inherits our working folder. The header promises that folder is the child's working folder and that the child gets none of our descriptors beyond 0, 1 and 2. A silently dropped step breaks such a promise, and the caller has no way to find out.

Take arguments {"xdg-open", "movie.avi"} with folder "/srv/films", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is lost, posix_spawnp runs and returns 0, and error_ ends up as 0. The child then looks for movie.avi in whatever folder we happen to be in, so it finds no file or, worse, a different one with the same name. With the results checked, the same input gives a ChildProcess whose error() is ENOMEM and whose pid_ is still -1, and no program runs.

The most direct fix would be to keep the code in Start and test each result in place. I don't like where that leads. The file actions and the attributes both need destroying, and which of them exist depends on how far the setup got, so each early return would need its own cleanup. It is easier to get this right in a small class in the anonymous namespace, SpawnSetup, which owns both objects and whose destructor releases them on any way out of Start.

The constructor of SpawnSetup initialises both objects and keeps the two results in actionsInit_ and attrInit_. The destructor calls the matching destroy function only where the result was 0, because destroying an object whose init failed is not defined. Fill then performs the remaining steps and returns the first non-zero result, which becomes error_. The members are initialised in declaration order, so error_ has to be declared last: Fill reads the two init results and works on both objects.

Inside Fill, each later step is guarded by rc == 0, so a failure stops the sequence and its value is not overwritten by a later success. If the close-from action fails, the chdir action is not attempted, and the caller sees the first cause. I leave sigemptyset and sigfillset unchecked, since they give the error code through errno rather than as the return value and have nothing to fail on with a valid local set.

Stopping the launch is the right response, rather than carrying on with a reduced setup. The caller asked for a particular folder, and there is no sensible substitute for it. The interface already has a place for the answer as well: error() is documented as an errno value that says why the program did not start, and the setup calls return values of exactly that kind. No new error category is needed, and the header stays as it is.

The handling of error_ in Start becomes clearer at the same time. At present it is set to EINVAL in advance, so that the empty-arguments return carries it, and it is reset to 0 after a successful spawn. With a third way to fail, I prefer that each failing branch sets its own value next to its return. The member starts at 0 by default, so the success path no longer has to reset it. An empty arguments vector still gives EINVAL, before any setup is attempted.

When nothing fails, the child gets the same environment as before: descriptors from 3 up closed, the optional change of folder, a new session, an empty signal mask and default signal handling. The order of the two file actions is kept. With arguments {"sleep", "60"} and an empty folder, the chdir step is skipped as it is today, posix_spawnp receives the same program and argument list, and error() is 0. A folder that does not exist still passes the setup, because the path is only recorded there, and the failure still comes back from the spawn as rc.

One difference in timing is worth knowing. The attributes and file actions are now destroyed when Start returns, and no longer immediately after the spawn. On success they therefore remain alive during the pidfd_open call. That call has nothing to do with them, and posix_spawn has already finished using them, so the longer lifetime costs only a little memory for a moment.

Callers should not need any change. The desktop handler starts xdg-open with an empty folder, and the file helper passes a folder of its own. Both can already receive a ChildProcess that did not start, since a missing program produces one. They probably look at started() or error() after the call; if so, a setup failure takes the same route as a failed spawn. I would still check that neither of them treats ENOENT as the only possible error.

For tests, the existing behaviour is what can be pinned down directly: an empty list gives EINVAL, a missing program or folder gives ENOENT, and a started child runs in the requested folder. The new failure path is hard to reach from outside, because it needs an allocation to fail inside the C library. A test binary that substitutes posix_spawn_file_actions_addchdir_np with one returning ENOMEM would cover it. That test should assert that started() is false, that error() is ENOMEM, and that the helper program leaves no trace of having run.

@@ -2,6 +2,7 @@
  * Starts a program with posix_spawn and keeps its pid and, when the kernel gives one, a pidfd. The
  * owner calls Reap to collect the end. A moved-from object gives up both, and an object destroyed
  * or assigned over while its child is unreaped hands them to ChildReaper.
+ * When preparing the spawn fails, no program is started and error() tells why.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,6 +22,52 @@
 namespace mirvanel {
 
 namespace {
+
+// The file actions and attributes of one posix_spawn call, destroyed with this object. error() is
+// the errno value of the first step that failed, or 0. With an error the child would lack something
+// it was promised, so it must not be spawned.
+class SpawnSetup {
+public:
+  explicit SpawnSetup(const std::string& folder)
+      : actionsInit_(posix_spawn_file_actions_init(&actions_)),
+        attrInit_(posix_spawnattr_init(&attr_)),
+        error_(Fill(folder)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attrInit_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actionsInit_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+  int Fill(const std::string& folder) {
+    if (actionsInit_ != 0) return actionsInit_;
+    if (attrInit_ != 0) return attrInit_;
+    // A browser that lives on must not hold our sockets and files open.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0 && !folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // An empty mask and default handling of every signal, so what our threads block or catch does
+    // not carry over to the child.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsInit_;
+  int attrInit_;
+  int error_;  // Last: Fill uses every member above.
+};
 
 // Rebuilds a waitpid-style status from waitid's siginfo: an exit code goes in the high byte, a
 // signal number in the low one, so WIFEXITED and WEXITSTATUS work on the result.
@@ -58,38 +105,28 @@
 ChildProcess ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& folder,
                                  bool searchPath) {
   ChildProcess child;
-  child.error_ = EINVAL;
-  if (arguments.empty()) return child;
+  if (arguments.empty()) {
+    child.error_ = EINVAL;
+    return child;
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A browser that lives on must not hold our sockets and files open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // An empty mask and default handling of every signal, so what our threads block or catch does
-  // not carry over to the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(folder);
+  if (setup.error() != 0) {
+    child.error_ = setup.error();
+    return child;
+  }
   pid_t pid = -1;
-  const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      searchPath ? posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
     child.error_ = rc;
     return child;
   }
   child.pid_ = pid;
-  child.error_ = 0;
   // glibc 2.36 declares pidfd_open without C linkage: call the kernel directly.
   // Without one (ENOSYS, EMFILE) the pid serves: until reaped it is not reused.
   child.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
